On the level complete popup, the earned stars all appear at full strength in the same instant, so a three-star result lands no differently from a one-star result. Make the lit stars fade in from left to right, each beginning once the previous one has finished, and have every lit star end fully opaque. The reward and the continue button must still appear at the moment they do today, so nobody waits for the stars. If the screen is disabled partway through, the fade should stop and leave the lit stars fully visible, not faint.

ActiveStarsAndCoins handles the stars with a single call: when starsON is true, it activates starsContainer. Every star that is switched on below that container therefore becomes visible in the same frame, at whatever alpha its image already has. Nothing in that function distinguishes one star from the next, so three lit stars arrive as one block, just as a single star does. The stars list is ordered left to right, so the order needed for a sequential reveal already exists.

The natural building block is FadeAlpha, which tweens a graphic's color.a to a target over a number of seconds and reads the current alpha through its getter. I collect the images of the lit stars, set their alpha to 0, and append one FadeAlpha per image to a tween sequence. Append starts each fade when the previous one ends, which is exactly the order I want. A quarter of a second per star seems right, because three stars then take 0.75 seconds in total.

The other obvious route is to do the stagger in the routine that waits before the reveal, activating one star after each further wait. I prefer not to do that. The active flags of the stars record which ones are earned, and delaying them would change what any reader of those flags sees. It would also tempt the routine to hold back ActiveButtonContainer, and the reward and continue button must keep their present moment. A sequence runs beside the rest, so ActiveStarsAndCoins still returns at once and the coin and button calls follow in the same frame.

With three lit stars, the present code shows all three at full alpha as soon as the container is activated, assuming the images are authored opaque. Under the new behaviour all three start at alpha 0. The first fades in from 0 to 0.25 seconds, the second from 0.25 to 0.5, and the third from 0.5 to 0.75. At 0.3 seconds the first is opaque, the second is partly visible and the third is still invisible. With one lit star there is just one fade of 0.25 seconds, and the unlit stars are skipped because their activeSelf is false.

The order of operations at the reveal matters. The alpha has to be cleared before starsContainer is activated, so that the stars cannot be drawn at full alpha first. A fade left over from an earlier showing must also be stopped before the new one is built, or two sequences would write the same alpha. Some entries contribute nothing: an empty reference, a star that is off, or a star object without a UIImage. If no entry contributes, no sequence should be created at all.

The sequence also needs a tween target of its own. The component listens to AddCoinsAction through UpdateCoinsTempText, and that coin flash probably uses the component itself as its target and kills earlier tweens with it. Since the coins are granted right after the stars are revealed, sharing that target would cancel the star fade almost immediately. I use starsBaseImage as the target instead, since it belongs to the stars and I expect no other tween to be tagged with it.

FadeAlpha captures a raw graphic pointer, so a star fade should not outlive the enabled screen. OnDisable is the right place to stop it. Stopping alone is not enough, because a star caught halfway would stay faint if the component were enabled again with the popup still up. I therefore set the lit stars to alpha 1 at that point, and I guard on starsBaseImage in case it has already been destroyed. One consequence is that a star image authored below full alpha ends at 1, so the templates still have to be checked for that.

A test should show the popup with three stars, advance past the delay, and check that the lit images start at alpha 0 while the continue button and the reward are already active. Further steps should find the first star opaque before the second starts, and all three at 1 after 0.75 seconds. Raising AddCoinsAction during the fade must not interrupt it. Disabling the component midway should leave each lit star at 1, and a payload that lights no star should leave the rest of the reveal working.

@@ -1,7 +1,8 @@
 /*
  * Runs the level complete popup from static KUIActions slots. The builder first calls SetSettings
  * to choose sprites and switch stars and coins on or off; a show action then prepares the title,
- * emoticon and stars, and a delayed routine reveals the stars, reward and continue button. That
+ * emoticon and stars, and a delayed routine reveals the stars, which fade in from left to right,
+ * together with the reward and continue button. That
  * last step also reports the reward and raises AddCoinsAction, which comes back to this class as
  * the "+n" flash. Button clicks only raise actions, and hiding arrives through the same slots, so
  * the game and this screen stay decoupled.
@@ -34,6 +35,7 @@
 constexpr float kCoinFlashIn = 0.2f;   // seconds to show the "+n" text and coin
 constexpr float kCoinFlashOut = 2.0f;  // seconds to fade them again
 constexpr float kMultiplyFadeSeconds = 1.0f;
+constexpr float kStarFadeSeconds = 0.25f;  // seconds for each lit star to appear
 
 // Sprite indices by colour: popup, stars base, continue button.
 struct ColorSprites {
@@ -75,6 +77,37 @@
     return engine::Tweens::To([g] { return g->color.a; }, [g](float a) { g->color.a = a; }, to, seconds).SetTarget(g);
 }
 
+using StarList = std::vector<engine::Ref<engine::SceneObject>>;
+
+// Null for an empty entry, a star that is switched off and a star without an image.
+engine::UIImage* LitStarImage(const engine::Ref<engine::SceneObject>& star) {
+    return star && star->activeSelf() ? star->Get<engine::UIImage>() : nullptr;
+}
+
+// Fades the lit stars in by list order, each starting when the one before it has finished: three
+// stars start at 0, 0.25 and 0.5 seconds. The tag identifies the sequence, so that a newer reveal
+// or FinishStarFade can stop it.
+void FadeInStars(const StarList& stars, engine::UIImage* tag) {
+    engine::Tweens::KillTarget(tag);
+    std::vector<engine::UIImage*> lit;
+    for (const auto& star : stars)
+        if (engine::UIImage* image = LitStarImage(star)) lit.push_back(image);
+    if (lit.empty()) return;
+    auto sequence = engine::Tweens::Sequence();
+    for (engine::UIImage* image : lit) {
+        image->color.a = 0;
+        sequence.Append(FadeAlpha(image, 1, kStarFadeSeconds));
+    }
+    sequence.SetTarget(tag);
+}
+
+// Stops a running star fade and leaves the lit stars fully visible.
+void FinishStarFade(const StarList& stars, engine::UIImage* tag) {
+    engine::Tweens::KillTarget(tag);
+    for (const auto& star : stars)
+        if (engine::UIImage* image = LitStarImage(star)) image->color.a = 1;
+}
+
 }  // namespace
 
 // The component must be enabled before a show action is raised, or the popup does not hear it.
@@ -92,6 +125,8 @@
     KUIActions::HideLevelCompleteAction.Remove(this, &LevelCompleteManager::Hide);
     KUIActions::HideMultiplyPanel.Remove(this, &LevelCompleteManager::DeactivateMultiplyButton);
     KUIActions::AddCoinsAction.Remove(this, &LevelCompleteManager::UpdateCoinsTempText);
+    // The fade holds raw pointers to the star images, so it must not run on without this screen.
+    if (starsBaseImage) FinishStarFade(stars, starsBaseImage.Get());
 }
 
 // Stores the two switches that Show and the delayed reveal read later, so it has to run before the
@@ -192,7 +227,12 @@
 // The switches from SetSettings decide which groups appear; the continue button is shown in either
 // case.
 void LevelCompleteManager::ActiveStarsAndCoins() {
-    if (starsON) starsContainer->SetActive(true);
+    if (starsON) {
+        // The fade clears the alphas, so it comes before the container is switched on. It is not
+        // tagged with this component, because the coin flash kills the tweens with that tag.
+        FadeInStars(stars, starsBaseImage.Get());
+        starsContainer->SetActive(true);
+    }
     if (coinsON) reward->SetActive(true);
     ActiveButtonContainer();
 }
